The graph export test can misjudge a broken export. With VEMGRAPH_PICTURE_DIR set, pictures from an earlier run stay in the directory, so an export that reports success without writing its file passes on the old picture. If a picture is missing altogether, the size check throws, the remaining formats go untested, and the working directory is left behind. A file name that one export never asked for is also handed to the next export. The test should judge what the current run wrote, report a missing picture as an ordinary failure and go on with the other pictures.

The loop over `cases` queues a `DialogAnswer` with the target path, calls `vemg_export(0)`, and then looks at whatever file exists at that path. Nothing establishes that the file comes from this call. The header comment invites people to set VEMGRAPH_PICTURE_DIR and keep the pictures, and the file names are fixed, so a second run into the same directory starts with a full set of valid old pictures.

Suppose `six.png` is there from an earlier run and the export returns 0 without writing anything. Under the present lines `head_of` reads "\x89PNG" from the old file, its size is above 1000, and every check for that picture passes. If the file is deleted before the export, the same fault leaves nothing to read. The head is then an empty string, which differs from "\x89PNG", and the test fails as it should. The zoomed picture `six_zoomed.png` has the same hole and needs the same treatment.

The second weakness is `fs::file_size(dir / c.file)` without an `std::error_code`. That overload throws `filesystem_error` when the file does not exist. If `six.svg` is not written in a fresh directory, the head check records a failure, and then the size check throws out of the test body. `six.png`, `six.pdf` and the zoomed picture are never tried, and `fs::remove_all(dir)` at the end is never reached. With the `error_code` overload, the missing file becomes one more recorded failure and the loop carries on to the PNG, the PDF and the cleanup.

The third weakness is the answer queue. `RecordingFrontEnd` pops an answer only when a dialog is shown. If the SVG export returns early without asking, its answer stays at the front, so the PNG export is given the path of `six.svg` and the later failures point at the wrong format. I therefore check that the queue is empty after each export and clear it in any case, so one fault stays with one picture. This holds for a working export, because the path in the answer is the only way it learns where to write, and the existing head checks already need the file at that path.

All of these steps apply to the four pictures alike, and the zoomed export already repeats most of the loop body by hand. I put them in one helper, `expect_export`, that takes the front end, the file, the magic bytes and a size the file must exceed. I prefer a free function to a new fixture class, since it leaves the test's fixture alone and only needs `dialogs` passed in. Emptying the whole directory at the start would also get rid of old pictures, but VEMGRAPH_PICTURE_DIR may name a directory that holds other things, so I remove only the file about to be written.

The removal uses the `error_code` overload as well. A file that does not exist yet is not an error for `fs::remove`, so the first run into an empty directory is unaffected. A file that cannot be removed is reported, because the later checks would then mean little. When `fs::file_size` fails it returns the largest value of its type, which would satisfy the size comparison, so the check on `ec` is the one that catches that case and has to stay beside it.

No existing check gets weaker. The three formats keep their magic bytes and their limit of 1000 bytes. The zoomed picture has no size limit today, so I pass 0 for it: a file that starts with the four PNG bytes is certainly larger than that, and I do not want to invent a figure. The failure messages used to name `c.file`; a `SCOPED_TRACE` with the full path now does this for every check in the helper, including those for the zoomed picture.

The helper needs `<system_error>` for `std::error_code`. I also extend the header comment to say that a later run replaces the kept pictures, since the old ones are now deliberately deleted before each export.

@@ -1,7 +1,7 @@
 // A six-node graph with parallel arcs in both directions, loops, a source,
 // a sink, texts and highlights, drawn and exported through the host's
 // export service as SVG, PNG and PDF.  Set VEMGRAPH_PICTURE_DIR to keep
-// the pictures for a look.
+// the pictures for a look; a later run replaces them.
 #include "graph_draw_fixture.h"
 #include "host/vembra_graphics.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
     in.read(s.data(), static_cast<std::streamsize>(bytes));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// Exports window 0 to file through the file dialog and checks what this
+// export wrote: it starts with magic and has more than `over` bytes.  A
+// picture kept by an earlier run is removed first, so that it cannot pass
+// for the new one; a file that is missing afterwards fails the checks
+// without throwing, so the caller goes on with its other pictures.
+void expect_export(RecordingFrontEnd &dialogs, const fs::path &file, const char *magic, size_t over) {
+    SCOPED_TRACE(file.string());
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    vg::DialogAnswer a;
+    a.kind = vg::AnswerKind::File;
+    a.path = file.string();
+    dialogs.answers.push_back(a);
+    EXPECT_EQ(vemg_export(0), 0);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the export asked for no file";
+    dialogs.answers.clear(); // not for the next export
+    EXPECT_EQ(head_of(file, std::strlen(magic)), magic);
+    const auto size = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GT(size, over);
 }
 
 void build_six_nodes(PlexorGraph *pg) {
@@ -77,25 +101,13 @@
     struct Case {
         const char *file, *magic;
     } cases[] = {{"six.svg", "<?xml"}, {"six.png", "\x89PNG"}, {"six.pdf", "%PDF"}};
-    for (const Case &c : cases) {
-        vg::DialogAnswer a;
-        a.kind = vg::AnswerKind::File;
-        a.path = (dir / c.file).string();
-        dialogs.answers.push_back(a);
-        EXPECT_EQ(vemg_export(0), 0) << c.file;
-        EXPECT_EQ(head_of(dir / c.file, std::strlen(c.magic)), c.magic) << c.file;
-        EXPECT_GT(fs::file_size(dir / c.file), 1000u) << c.file;
-    }
+    for (const Case &c : cases)
+        expect_export(dialogs, dir / c.file, c.magic, 1000);
     // Zoomed on the highlighted arc and the loops: the same drawing, larger.
     NewScales(pg, 260, 230, 520, 400);
     ClearDraw(0);
     DrawGraph(pg);
-    vg::DialogAnswer a;
-    a.kind = vg::AnswerKind::File;
-    a.path = (dir / "six_zoomed.png").string();
-    dialogs.answers.push_back(a);
-    EXPECT_EQ(vemg_export(0), 0);
-    EXPECT_EQ(head_of(dir / "six_zoomed.png", 4), "\x89PNG");
+    expect_export(dialogs, dir / "six_zoomed.png", "\x89PNG", 0);
     if (!keep)
         fs::remove_all(dir);
 }
